The dictionary import refuses a text whose accented letters are spelled as a plain letter followed by a combining accent, even where Windows-1252 has that very letter. "über" written with a separate diaeresis is lost, while the same word with a single "ü" is imported. The Ångström sign and the Kelvin sign are refused too, although Unicode treats them as the letters "Å" and "K". Such texts should convert to the same result as their ordinary spelling. A text with an accent that Windows-1252 cannot express on its letter must still be refused as a whole.

Unicode has two equivalent spellings for most accented letters. "ü" can be the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look alike on screen, so an author of dictionary data may not notice which one the text contains.

ConvertToWindows1252 accepts the first spelling and not the second. A text with any non-ASCII byte goes through ReplaceTypographic and then through IsWin1252Representable. Windows-1252 has no code for a combining mark, so the decomposed text does not survive the way there and back, and the function returns false. The refusal is meant for characters the target encoding lacks, but here the letter exists and only its spelling is in the way.

For callers the result is a silent loss rather than a wrong word. The import of word classes, for example, simply skips a headword that does not convert. The source data would hold the word, the imported dictionary would not, and nothing in the text would explain why.

The remedy belongs inside ConvertToWindows1252, between the typographic replacement and the representability check. Every caller then gets the same treatment, and the check keeps its role as the last judge. Loosening the check or dropping marks afterwards would be wrong, because removing the diaeresis from "schön" gives "schon", which is a different German word.

I could put each letter and mark pair into kReplacements, since that table already maps one UTF-8 sequence to another. That would mean more than fifty further rows, and ReplaceTypographic searches the text once per row. A row per mark is shorter: it names the mark, the letters that Windows-1252 has with it, and the codes of the results in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. CharInfoTable also records a base letter and a mark for each code, but its mark symbols are the table's own shorthand, and I would have to check what each one covers before relying on it for this.

Two parallel strings can drift apart when someone adds a letter to one and forgets the other. A static_assert over the table therefore compares their lengths, and also checks that each mark is two bytes long and starts with 0xCC. ComposeAccents depends on those last two facts, because it searches for that lead byte and takes two bytes as the mark. The assertion cannot notice a wrong code in the right position, so that remains a matter for tests.

The Ångström sign U+212B and the Kelvin sign U+212A have the same problem without a combining mark. Unicode defines them as equivalent to "Å" and "K", yet they are separate characters that Windows-1252 lacks. They fit kReplacements as it stands: both start with 0xE2, which the early return in ReplaceTypographic already looks for, and its replacement text may be longer than one byte.

Take "über" in the decomposed spelling, with the bytes 75 CC 88 62 65 72. Today it contains none of the lead bytes 0xE2, 0xCA and 0xC2, so ReplaceTypographic returns it unchanged, the representability check fails and the result is false. With composition, the mark at index 1 finds "u" before it, the diaeresis row gives the code 0xFC, and the text becomes the UTF-8 for "über". The converted result is then the four bytes FC 62 65 72, the same as for the single-character spelling.

Now take "x" followed by U+0308, the bytes 78 CC 88. The diaeresis row does not list "x", so ComposedCode returns 0, the mark stays where it is and the text is refused, as it is today. The same holds for a mark at the very start of the text, which has no letter before it. When two marks follow one letter, the first may be composed, but the second directly follows the part already consumed and is left alone, so that text is refused too. No accent is ever discarded to make a text fit.

Working on bytes is safe here. The byte 0xCC can only begin a character in well-formed UTF-8, so a match never starts in the middle of another one. The letter replaced is a single ASCII byte, and Win1252ToUtf8 supplies a complete sequence for the composed code, so malformed bytes elsewhere in the text stay malformed and still reach the check. The codes 0x9F, 0x8A, 0x8E, 0x9A and 0x9E for "Ÿ", "Š", "Ž", "š" and "ž" differ from their Unicode numbers, which is one more reason to let Win1252ToUtf8 do this step.

The ASCII shortcut keeps working because a combining mark is never ASCII; only its comment has to mention accents as well as replacements. A text without the byte 0xCC leaves ComposeAccents right after one search, so ordinary precomposed text changes neither its result nor much of its cost. Callers do see one difference: the function now returns true for texts it used to refuse, and a name in an option file is probably accepted in either spelling as well, since those names are converted by the same function.

Tests should convert each letter of the table with its mark and compare the result with that of the precomposed letter, because this is what catches a misplaced code. Beyond that, I want cases for two accented letters in one word, a mark at the start, a second mark on the same letter, and a letter such as "x" with a diaeresis, the last three expecting false. The two signs need a case each, and one text should mix a decomposed letter with the hyphen U+2010, to show that replacement and composition work together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/strings/CharTables.h"
@@ -18,10 +19,75 @@
     {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark
     {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe
     {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x84\xAA", "K"},  // U+212A Kelvin sign
+    {"\xE2\x84\xAB", "\xC3\x85"},  // U+212B Angstrom sign, the letter U+00C5
 };
+
+// The accented letters of Windows-1252 by combining mark: `composed` holds
+// the 1252 codes of `letters` with the mark, in the same order.
+struct AccentRow {
+  std::string_view mark;  // in UTF-8
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr AccentRow kAccentRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Every mark of the table is two bytes long and begins with this one.
+constexpr char kMarkLead = '\xCC';
+constexpr size_t kMarkBytes = 2;
+
+constexpr bool AccentRowsAreSound() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark.size() != kMarkBytes || row.mark[0] != kMarkLead) return false;
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsAreSound(), "a row of kAccentRows is malformed");
 
 // The longest counted string of a record.
 constexpr size_t kMaxCountedString = 255;
+
+// The Windows-1252 code of the letter with the combining mark; 0 when there
+// is none.
+char ComposedCode(char letter, std::string_view mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    return index == std::string_view::npos ? '\0' : row.composed[index];
+  }
+  return '\0';
+}
+
+// Joins a letter and the combining mark behind it into the accented letter
+// where Windows-1252 has it; any other mark stays in the text.
+std::string ComposeAccents(const std::string& utf8) {
+  size_t at = utf8.find(kMarkLead);
+  if (at == std::string::npos) return utf8;
+  std::string out;
+  out.reserve(utf8.size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = utf8.find(kMarkLead, at + 1)) {
+    // At the start of the text, or behind a letter that already took a mark.
+    if (at == copied) continue;
+    const char code = ComposedCode(utf8[at - 1], std::string_view(utf8).substr(at, kMarkBytes));
+    if (code == '\0') continue;
+    out.append(utf8, copied, at - 1 - copied);
+    out += Win1252ToUtf8(std::string(1, code));
+    copied = at + kMarkBytes;
+  }
+  out.append(utf8, copied, std::string::npos);
+  return out;
+}
 
 std::string ReplaceTypographic(const std::string& utf8) {
   // Every sequence replaced begins with one of these lead bytes.
@@ -56,15 +122,16 @@
 
 
 bool ConvertToWindows1252(const std::string& utf8, std::string& text) {
-  // Most texts are ASCII, which both encodings spell alike and which no
-  // replacement touches.
+  // Most texts are ASCII, which both encodings spell alike and which neither
+  // a replacement nor the joining of accents touches.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
     text = utf8;
     return true;
   }
-  const std::string replaced = ReplaceTypographic(utf8);
-  if (!IsWin1252Representable(replaced)) return false;
-  text = Utf8ToWin1252(replaced);
+  // A combining mark that joined no letter is still there, and refuses the text.
+  const std::string composed = ComposeAccents(ReplaceTypographic(utf8));
+  if (!IsWin1252Representable(composed)) return false;
+  text = Utf8ToWin1252(composed);
   return true;
 }
 
